A looping Ogg file always goes back to its very first sample, so a music track with an intro replays that intro every time round. Many tracks mark their repeating part with the LOOPSTART and LOOPLENGTH comments, counted in samples per channel, but the loader ignores them. Looping reads should play the intro once and then repeat the marked part without a gap. LOOPSTART alone should loop to the end of the file. Unusable values must not make a file fail. Files without these comments, and reads that do not loop, must behave as they do today.

When `read` is called with `loop` set, it fills the buffer through `ov_read` until `got` reaches `want`. When `ov_read` returns 0, the code calls `rewind()` and goes on. That is the only place where a looping stream moves backwards, and it always restarts the stream as a whole. Nothing in the loop looks at the stream's comments, so a file that marks its own loop is treated like any other.

This matters mostly for music. The music and source code both get their loader from `getFileLoader` with a sample's filename, and probably stream it in chunks with the loop flag passed through. A caller could try to handle an intro itself, but it receives only bytes and has no sample-accurate seek through the `FileLoader` interface. The decoder is the one place that knows the position, the comments and the exact end of the data, so the feature belongs in `read`.

LOOPSTART and LOOPLENGTH are a common convention for Ogg music, and both count samples per channel. That is the unit `ov_pcm_tell` and `ov_pcm_seek` use, so no conversion through seconds is needed. A seek by time would risk rounding to a neighbouring sample, which can be audible as a click at the seam. I therefore keep the whole range in samples and convert to bytes only when limiting a request, using the `frame` size that `read` already has.

I work the range out at the start of each looping read instead of storing it. New members would change the class declaration, and the information is already held in memory by vorbisfile. The cost is at most two short scans of the comments per call, which should be small beside decoding. The scan compares characters in place and copies nothing, so a large embedded comment, such as cover art, adds almost no work. A read that does not loop skips the scan and gets the range `{0, -1}`.

The helper walks the `vorbis_comment` that `ov_comment` returns. libvorbis has a query function for this, but it lives in the codec library, while this code otherwise calls vorbisfile, and I do not want a new link dependency for two lookups. Vorbis comment names are case-insensitive, so I compare them in upper case. The value must be made of decimal digits only. An empty value, a sign, a blank or an absurdly long number counts as absent, and the parser stops multiplying once the value has passed `MAX_STREAM_SIZE`, so it cannot overflow.

Bad values need a defined meaning, because a file that plays today must not start failing over a comment. A LOOPSTART that is missing, unreadable or not below the total sample count leaves the whole stream as the loop. With a good LOOPSTART, a LOOPLENGTH that is missing, zero or longer than what remains makes the loop run to the end of the stream. LOOPLENGTH without LOOPSTART is ignored too, since the two describe one range and guessing the start seems worse than keeping today's behaviour.

The end of the loop is the harder half, since it can fall in the middle of a request. Before each `ov_read` I compare the frames left before the loop's end with the frames still wanted, and lower the request when the loop ends first. Once no frames are left, the read counts as having returned 0. It then takes the branch that already handles the end of the stream, so there is one path for jumping back and one guard against spinning.

Take a stereo file of 100000 samples with LOOPSTART=20000 and LOOPLENGTH=60000, and one looping read of 400000 bytes from the beginning. Today that read delivers samples 0 to 99999, and the next read starts again at sample 0. With the new code the first 320000 bytes hold samples 0 to 79999. The remaining 80000 bytes hold samples 20000 to 39999, and the next read continues at sample 40000. The byte count delivered is 400000 in both cases; only the content differs.

With chunks, the seam usually falls inside one. If the same stream stands at sample 79900 and the caller wants 4096 bytes, that is 1024 frames with only 100 left in the loop. The first request shrinks to 400 bytes, the stream moves to sample 20000, and the other 3696 bytes come from there. Now suppose LOOPSTART were 120000 in this file. That is past the total of 100000, so the range stays `{0, -1}`, and the read uses `rewind()` exactly as it does now.

The `rewound` flag keeps its job. After a successful jump the loop contains at least one sample, so the next request asks for data and a positive result clears the flag. If the seek fails and the stream yields nothing afterwards, the second empty result breaks out. The failure is logged under `dbgAudio` and not thrown, because the contract for `rewind` says that a failed seek is logged and the looping read then stops. I leave `rewind()` itself alone, since callers such as the fuzz driver use it directly and expect the beginning of the file, not the loop start.

Two states deserve care. After a decoding error the decoder has been closed, and a later read is still expected to throw. On a cleared decoder the comments are null and the total is negative, so the range falls back to `{0, -1}`, the position is not consulted, and `ov_read` still reports the error. The other state is a stream already past the loop's end, for instance because earlier reads did not loop. A looping read then goes straight to the loop start.

Tests should encode a short file with both comments and check a looping read across the seam, comparing it with the matching slices of a plain read, once in a single large request and once in small chunks. Further cases should cover LOOPSTART alone, lower-case names, a start beyond the total and a length that is too long. A non-looping read of a marked file must still deliver the whole stream and then 0 bytes. An unmarked file must loop as it does today. The description at the top of the source also has to change, as it says that looping simply rewinds.

@@ -2,14 +2,16 @@
  * Decodes sound files to 16-bit PCM for OpenAL buffers. getFileLoader picks the loader by file
  * extension. The FileLoader base opens the file and owns a reusable output buffer. OggFileLoader
  * hands the open file to vorbisfile and checks channels, rate and length before it sets format,
- * frequency and size. read fills the base buffer in a loop, rewinding when asked to loop, and the
- * data stays valid until the next read. Failures are thrown as std::string, and the Ogg loader
- * closes its decoder before it throws.
+ * frequency and size. read fills the base buffer in a loop, and the data stays valid until the next
+ * read. When asked to loop, it goes back to the start of the file, or repeats the part marked by the
+ * LOOPSTART and LOOPLENGTH comments. Failures are thrown as std::string, and the Ogg loader closes
+ * its decoder before it throws.
  */
 #include "ravek/src/audio/loaders.h"
 
 #include "ravek/src/debug.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -38,6 +40,56 @@
     // With capacity back at 0, the next read always allocates afresh.
     capacity = 0;
 }
+
+namespace {
+
+// The part of a stream that looping reads repeat, in samples per channel. `end` is the first
+// sample after it, or -1 when the loop runs to the end of the stream.
+struct LoopRange {
+    int64_t begin;
+    int64_t end;
+};
+
+// The number in the first comment that starts with `key`, which is upper case and includes the
+// "=". Gives -1 when there is no such comment or its value is not a plain decimal number.
+int64_t getSampleComment(OggVorbis_File* vorbisFile, std::string const& key) {
+    vorbis_comment const* tags = ov_comment(vorbisFile, 0);
+    int keyLength = static_cast<int>(key.size());
+    for (int i = 0; tags && i < tags->comments; ++i) {
+        char const* text = tags->user_comments[i];
+        int length = tags->comment_lengths[i];
+        int at = 0;
+        while (at < keyLength && at < length &&
+               std::toupper(static_cast<unsigned char>(text[at])) == key[at])
+            ++at;
+        if (at < keyLength)
+            continue;
+        int64_t value = at < length ? 0 : -1;
+        for (; at < length && value >= 0; ++at) {
+            bool digit = text[at] >= '0' && text[at] <= '9';
+            // No stream has more samples than MAX_STREAM_SIZE, so longer numbers are useless.
+            value = digit && value <= MAX_STREAM_SIZE ? value * 10 + (text[at] - '0') : -1;
+        }
+        return value;
+    }
+    return -1;
+}
+
+// Unusable comments are ignored: a bad start means the whole stream, a bad length the rest of it.
+LoopRange getLoopRange(OggVorbis_File* vorbisFile) {
+    LoopRange range = {0, -1};
+    int64_t total = ov_pcm_total(vorbisFile, -1);
+    int64_t begin = getSampleComment(vorbisFile, "LOOPSTART=");
+    if (begin < 0 || begin >= total)
+        return range;
+    range.begin = begin;
+    int64_t length = getSampleComment(vorbisFile, "LOOPLENGTH=");
+    if (length > 0 && length <= total - begin)
+        range.end = begin + length;
+    return range;
+}
+
+} // namespace
 
 OggFileLoader::OggFileLoader(std::string const& name) : FileLoader(name), info(nullptr) {
     std::memset(&vorbisFile, 0, sizeof(vorbisFile));
@@ -105,22 +157,39 @@
             throw "Out of memory for " + std::to_string(want) + " bytes of sound.";
         capacity = want;
     }
+    LoopRange range = {0, -1};
+    if (loop)
+        range = getLoopRange(&vorbisFile);
     int got = 0;
     bool rewound = false;
     while (got < want) {
         int section = 0;
+        int ask = want - got;
+        if (range.end >= 0) {
+            // The loop may end inside this request; then only the frames before its end are read.
+            int64_t left = range.end - ov_pcm_tell(&vorbisFile);
+            if (left <= ask / frame)
+                ask = left > 0 ? static_cast<int>(left) * frame : 0;
+        }
         // Asks for little-endian, 2-byte, signed samples, matching the 16-bit OpenAL formats
-        // chosen in the constructor.
-        long r = ov_read(&vorbisFile, buffer + got, want - got, 0, 2, 1, &section);
+        // chosen in the constructor. The end of the loop counts as the end of the stream.
+        long r = ask > 0 ? ov_read(&vorbisFile, buffer + got, ask, 0, 2, 1, &section) : 0;
         if (r > 0) {
             got += static_cast<int>(r);
             rewound = false;
         } else if (r == 0) {
-            // Only one rewind happens per end. If the stream gives nothing right after a rewind,
+            // Only one jump back happens per end. If the stream gives nothing right after it,
             // reading stops instead of spinning forever.
             if (!loop || rewound)
                 break;
-            rewind();
+            if (range.begin > 0) {
+                int result = ov_pcm_seek(&vorbisFile, range.begin);
+                if (result != 0)
+                    debug::error(dbgAudio, "Could not seek to loop start of ogg stream: %s",
+                                 getOggErrorString(result).c_str());
+            } else {
+                rewind();
+            }
             rewound = true;
         } else {
             close();
